The routine tests are hard to follow frame by frame. The same 0.1 s step is spelled out again and again, and most checks look only at the newest word or at the length of the runner's list. A reader has to add up earlier frames to learn what one frame did, and "ready" is never checked by name. Each frame check on a live runner should state exactly which words those frames added, with the frame length given in one place. Every condition checked today must stay covered, and the tests must still pass.

The tests advance the device with `device.Step(0.1f)`, either as a bare call or inside a small `for` loop, and then look at `runner.steps`. That list only grows, so a check after any frame sees everything since the start of the test. To get at a single frame, the present code reads `back()` or compares `size()` with a running total, and the reader has to keep that total in mind.

This has two costs. The frame length 0.1f is repeated at every call, although the comments about 0.9 s and 1.0 s depend on it being the same everywhere. The checks are also indirect: `back()` says which word came last, but not whether the frame added one word or several. In the timed test, from the tenth frame on, only the final comparison with 7 rules out extra or missing words, and it can do so several frames after the one in which they would have appeared.

The frame after `runner.ready = true` shows this well. Before it the list holds "begin", "after 1s" and "next frame". The frame adds "ready" and "nested begin", and the present check sees only that `back()` is "nested begin". The word "ready" is covered by the later count of 7 but is never compared by name. With the new check, the frame has to yield exactly "ready" followed by "nested begin", so a failure points at the right frame and prints both lists.

What the tests really want to ask is which words a given number of frames added. I put that question into the fixture as `WordsFrom`. It notes the length of `runner.steps`, runs the frames, and returns a copy of everything past that length. For the `ready` frame the length beforehand is 3, so the result is the slice from index 3 on, which is the two words above. For the nine frames short of the one-second wait, the length is 1 before and after, so the result is empty.

Clearing the list after each check would also isolate a frame, but it changes the runner's state between checks and makes the total of three ticks in the stop test impossible to read. Taking a slice leaves `steps` intact, so whole-list checks remain possible next to the per-frame ones. Comparing the full list after every frame would be exact too, but it would repeat all the earlier words each time, which is the kind of duplication I want to get rid of.

Lifetime needs care. The stop test ends by calling `Destroy(go)` and running one more frame, and the runner is a component owned by that game object. Once the frame has processed the destruction, `runner` is a dangling reference, so `WordsFrom` must not be used there. For that reason the stepping itself is a separate helper, `RunFrames`, which touches only the device. The last frame of the stop test uses it, and a comment at that point says why. The delayed-call test uses it as well, because it counts calls and has no interest in words.

The sequence of steps given to the device must not change. `RunFrames` makes one `Step` call per frame with the same 0.1f, now named `kFrame`, instead of a single long step of 0.9 s or 1 s. This matters because the repeating call is due every 0.2 s and the expected five calls are reached by ten separate frames, so the clock has to add up the same float values in the same order as it does today.

In the stop test, the old comparison with 2 covers one tick at the start and one from the frame. I check these separately: the list is a single "tick" right after `StartCoroutine`, and the first frame adds one more "tick". After `SetEnabled(false)` the frame must add nothing, which is what the second comparison with 2 established. The message about disabling stays with that check.

The step after re-enabling mixes two facts. The new routine ticks once immediately inside `StartCoroutine`, and it is stopped before the next frame. The frame itself therefore adds nothing, neither from the old routine nor from the new one. I check the empty frame first and keep the total of 3 after it, because the total is what shows that the immediate run happened. Dropping it would lose coverage, since `WordsFrom` deliberately leaves out words added before its frames.

For the timed test I have to be sure that the old total of 7 is still implied. The pieces are one word at the start, none over nine frames, one, one, none, two and two, which makes seven. Each piece is compared by content, so the order and the names are fixed as well. The `ASSERT_EQ` existed to protect the indexing of `steps[5]` and `steps[6]`. With whole lists compared there is no indexing left, so a plain `EXPECT_EQ` is enough, and it prints the lists itself when it fails.

Calling a function that advances the device inside an assertion is acceptable here, because `EXPECT_EQ` evaluates each argument exactly once. Lists of two words need parentheses around them, since the macro would otherwise split them at the comma. The slice adds a signed offset to an iterator, so I cast the length to `std::ptrdiff_t` and include `<cstddef>` for it and for `std::size_t`.

The three queries of `device.routines().runningCount()` go through a short `RunningCount` helper, so that the end of each scenario reads the same way. The comment at the top of the file says that the length and last entry of the list show progress; that would no longer describe the checks, so it now speaks of the words a frame adds. What the tests must pin down is unchanged: the frame in which each wait ends, that stopped routines stay stopped, and that nothing is left running.

@@ -1,12 +1,13 @@
 /*
  * Drives coroutines and delayed calls through Device::Step and checks in which frame each part
- * runs. Runner appends a word to its steps at each point it reaches, so the length and last entry
- * of that list show how far a routine got. StartCoroutine runs the body up to its first wait at
+ * runs. Runner appends a word to its steps at each point it reaches, so the words that a frame adds
+ * show how far a routine got in it. StartCoroutine runs the body up to its first wait at
  * once; after that only Step moves it on. Routines belong to the behaviour that started them and
  * end when it is disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,68 +60,79 @@
   DeviceScope scope{device};
   GameObject& go = GameObject::Create("runner");
   Runner& runner = go.AddComponent<Runner>();
+
+  using Words = std::vector<std::string>;
+
+  // The length of every frame, in seconds. The waits and delays in the tests are multiples of it.
+  static constexpr float kFrame = 0.1f;
+
+  // Touches only the device, so it also serves when the runner is destroyed in these frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) device.Step(kFrame);
+  }
+  // Runs the frames and returns the words the runner added during them; what StartCoroutine ran
+  // at once before them is left out. The runner must outlive the frames.
+  Words WordsFrom(int frames) {
+    const auto before = static_cast<std::ptrdiff_t>(runner.steps.size());
+    RunFrames(frames);
+    return Words(runner.steps.begin() + before, runner.steps.end());
+  }
+  std::size_t RunningCount() { return device.routines().runningCount(); }
 };
 
 TEST_F(Routines, WaitsOnTimeFramesConditionsAndNestedRoutines) {
   runner.StartCoroutine(runner.Timed());
-  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
-  // Nine steps reach 0.9 s, short of the 1 s wait; the tenth completes it.
-  for (int i = 0; i < 9; ++i) device.Step(0.1f);
-  EXPECT_EQ(runner.steps.size(), 1u);
-  device.Step(0.1f);
-  EXPECT_EQ(runner.steps.back(), "after 1s");
-  device.Step(0.1f);
-  EXPECT_EQ(runner.steps.back(), "next frame");
+  EXPECT_EQ(runner.steps, Words{"begin"}) << "runs at once to its first wait";
+  // Nine frames reach 0.9 s, short of the 1 s wait; the tenth completes it.
+  EXPECT_EQ(WordsFrom(9), Words{});
+  EXPECT_EQ(WordsFrom(1), Words{"after 1s"});
+  EXPECT_EQ(WordsFrom(1), Words{"next frame"});
   // ready is still false, so this frame adds nothing.
-  device.Step(0.1f);
-  EXPECT_EQ(runner.steps.back(), "next frame");
+  EXPECT_EQ(WordsFrom(1), Words{});
   runner.ready = true;
-  device.Step(0.1f);
-  EXPECT_EQ(runner.steps.back(), "nested begin");
-  device.Step(0.1f);
-  ASSERT_EQ(runner.steps.size(), 7u) << testing::PrintToString(runner.steps);
-  EXPECT_EQ(runner.steps[5], "nested after step");
-  EXPECT_EQ(runner.steps[6], "nested done") << "the parent goes on in the frame its nested routine ends";
-  EXPECT_EQ(device.routines().runningCount(), 0u);
+  EXPECT_EQ(WordsFrom(1), (Words{"ready", "nested begin"}));
+  EXPECT_EQ(WordsFrom(1), (Words{"nested after step", "nested done"}))
+      << "the parent goes on in the frame its nested routine ends";
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(Routines, StopOnDisableDestroyAndStopAll) {
   runner.StartCoroutine(runner.Forever());
-  device.Step(0.1f);
   // One tick at the start and one from the frame.
-  EXPECT_EQ(runner.steps.size(), 2u);
+  EXPECT_EQ(runner.steps, Words{"tick"});
+  EXPECT_EQ(WordsFrom(1), Words{"tick"});
   runner.SetEnabled(false);
-  device.Step(0.1f);
-  EXPECT_EQ(runner.steps.size(), 2u) << "disabling stops routines";
+  EXPECT_EQ(WordsFrom(1), Words{}) << "disabling stops routines";
   runner.SetEnabled(true);
   auto c = runner.StartCoroutine(runner.Forever());
   runner.StopCoroutine(c);
-  device.Step(0.1f);
-  // Enabling again does not revive the stopped routine. The third tick is the immediate first run
-  // of the new one, which is stopped before the next frame.
+  // Enabling again does not revive the stopped routine, and the new one is stopped before the
+  // frame. The third tick is the immediate first run of the new one.
+  EXPECT_EQ(WordsFrom(1), Words{});
   EXPECT_EQ(runner.steps.size(), 3u);
   runner.StartCoroutine(runner.Forever());
   runner.StartCoroutine(runner.Timed());
   runner.StopAllCoroutines();
-  EXPECT_EQ(device.routines().runningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
   runner.StartCoroutine(runner.Forever());
   Destroy(go);
-  device.Step(0.1f);
-  EXPECT_EQ(device.routines().runningCount(), 0u);
+  // The runner goes with its object in this frame, so its steps must not be read any more.
+  RunFrames(1);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(Routines, DelayedAndRepeatingCalls) {
   int once = 0, repeated = 0;
   runner.Invoke("Once", [&] { ++once; }, 0.5f);
   runner.InvokeRepeating("Tick", [&] { ++repeated; }, 0.2f, 0.2f);
-  for (int i = 0; i < 10; ++i) device.Step(0.1f);
+  RunFrames(10);
   EXPECT_EQ(once, 1);
   // Over 1 s of steps the calls fall at 0.2, 0.4, 0.6, 0.8 and 1.0 s.
   EXPECT_EQ(repeated, 5);
   EXPECT_TRUE(runner.IsInvoking("Tick"));
   EXPECT_FALSE(runner.IsInvoking("Once"));
   runner.CancelInvoke("Tick");
-  for (int i = 0; i < 5; ++i) device.Step(0.1f);
+  RunFrames(5);
   EXPECT_EQ(repeated, 5);
 }
 
